When parseJson refuses a text for invalid UTF-8, for nesting that is too deep or for data after the document, the reason says what is wrong but not where. In a long chart file or a server reply on a single line, whoever reads the message has to hunt for the spot by hand. These three reasons should also give the line and column of the offending place, counted from 1, with columns in characters rather than bytes. The present wording should stay at the front, the reason should remain one line, and which texts are accepted must not change.

parseJson makes three refusals of its own once the text is known not to be empty: "not valid UTF-8", "nested too deeply" and "data after the document". Each of them assigns a fixed string, so the reason is the same whether the fault is in the first byte or the last. The syntax errors that come from picojson are better off, because the library normally puts a line number in its message. The result is that the checks added in front of picojson report less than picojson itself does.

The cause is that the position is lost before the message is built. isValidUtf8 returns a bool and jsonNestingDepth returns a size_t with the deepest level, so parseJson learns only that the limit is passed. For trailing data the position is at hand, since stop points at the offending character, but it is not used. Callers such as the chart loader and the download request receive the reason string, so a better string helps them without any change on their side.

Both scan functions are declared in the header with fixed signatures, and I want to leave those alone. I therefore move the loops into file-local functions, scanNesting and scanUtf8, which deliver the offset through a reference parameter. jsonNestingDepth and isValidUtf8 become thin wrappers around them. The alternative is to keep the public functions as they are and run a second search after a failure, but that means two copies of the string and bracket rules, or of the UTF-8 rules, which could drift apart.

For nesting, the interesting bracket is the one that first goes past maxDepth, not the one at the deepest level. deepest rises by exactly one each time it changes, so the inner branch sees depth equal to maxDepth + 1 once at most, and at the first such bracket. Recording the index there is enough, and the loop still runs to the end and returns the same depth as before. If maxDepth is the largest size_t, the sum wraps to 0, which depth cannot equal right after an increment, so nothing is recorded and the comparison in parseJson does not refuse either.

For UTF-8, I set badAt at the top of each pass of the while loop, from the distance between p and end. A refusal inside the pass then leaves badAt on the first byte of the sequence that is refused, provided that p moves on only after a sequence is accepted, which is probably so and worth a look when I touch the loop. This spares me from changing every place that returns false. The cost is two subtractions per character, which is negligible next to the parse.

The place is worked out by atPosition, which runs only on a refusal. It walks the text up to the offset, starts a new line at each '\n' and counts a column for each byte that is not a UTF-8 continuation byte. That count is sound because the text in front of an invalid sequence is valid, and the other two refusals come after the whole text has passed the UTF-8 scan. A line number alone would say little for a server reply, which is probably one long line, so the column matters.

Take the text {"a": 1}, then a newline, two spaces and an x. At present the reason is "data after the document". With the new code the loop over stop skips the newline and the spaces, stops at the x, and the reason reads "data after the document at line 2, column 3".

A second example is the array ["é", "?"] where the question mark stands for a single 0xff byte. At present this gives "not valid UTF-8". The bad byte is at offset 8, and the é in front of it takes two bytes, so the new reason is "not valid UTF-8 at line 1, column 8". For nesting, [1, [2, [3]]] with maxDepth 2 gives "nested too deeply at line 1, column 9", which is the third opening bracket.

The header promises that parseJson never throws, and joining strings can allocate. Today the two scan checks sit in front of the try block. I move them inside it, so that a failed allocation while the longer reason is built ends in the same handlers as one during the parse, which probably report it as out of memory. The order of the checks stays the same, and "empty document" keeps its plain text, since an empty text has no place to point at.

Tests should pin down the three full reasons from these examples, including the two-byte character before the bad byte and a fault on a later line. They should also check that jsonNestingDepth and isValidUtf8 return what they do now. The old wording stays at the front of each reason, so a check for a prefix or a substring still holds. A check that compares one of these reasons as a whole would notice the difference, so I still have to look for such comparisons in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Screens a text as a whole before picojson sees it: parseJson runs the UTF-8 scan, then the
  * nesting count, and starts the recursive parser when both pass. The two scans are plain loops
- * that allocate nothing, so deep or broken input costs them no stack. No state is shared; a call
- * works on its arguments alone.
+ * that allocate nothing, so deep or broken input costs them no stack. Where either refuses, or data
+ * follows the document, the reason ends in the line and column. No state is shared; a call works on
+ * its arguments alone.
  */
 #include "engine/platform/json.h"
 
@@ -11,15 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the deepest nesting. If that is more than maxDepth, tooDeepAt is set to the offset of the
+// first bracket past the limit; otherwise it is left alone.
 // Brackets are only counted, not paired by kind, since syntax is left to picojson. {"a":["]"]}
 // gives 2: the bracket inside the string is skipped. A closer at depth 0 is ignored, as the
 // unsigned counter would otherwise wrap.
-size_t jsonNestingDepth(std::string_view text) {
+size_t scanNesting(std::string_view text, size_t maxDepth, size_t& tooDeepAt) {
     size_t depth = 0;
     size_t deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -35,6 +41,10 @@
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) {
                 deepest = depth;
+                // deepest grows by one at a time, so this holds once at most.
+                if (depth == maxDepth + 1) {
+                    tooDeepAt = i;
+                }
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -43,10 +53,13 @@
     return deepest;
 }
 
-bool isValidUtf8(std::string_view text) {
+// On false, badAt is the offset of the lead byte of the first malformed sequence. On true it means
+// nothing.
+bool scanUtf8(std::string_view text, size_t& badAt) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
+        badAt = text.size() - static_cast<size_t>(end - p);
         const unsigned c = *p;
         if (c < 0x80) {
             ++p;
@@ -84,6 +97,34 @@
     return true;
 }
 
+// The tail of a reason: line and column of the byte at offset, both from 1. The text before offset
+// must be valid UTF-8; continuation bytes are skipped, so a column is one code point.
+std::string atPosition(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+size_t jsonNestingDepth(std::string_view text) {
+    size_t ignored = 0;
+    return scanNesting(text, 0, ignored);
+}
+
+bool isValidUtf8(std::string_view text) {
+    size_t ignored = 0;
+    return scanUtf8(text, ignored);
+}
+
 bool parseJson(std::string_view text, picojson::value& out, std::string& error, size_t maxDepth) {
     // Cleared first, so every failure leaves a null value rather than a stale one.
     out = picojson::value();
@@ -91,15 +132,17 @@
         error = "empty document";
         return false;
     }
-    if (!isValidUtf8(text)) {
-        error = "not valid UTF-8";
-        return false;
-    }
-    if (jsonNestingDepth(text) > maxDepth) {
-        error = "nested too deeply";
-        return false;
-    }
+    // The scans do not throw, but building their reasons can.
     try {
+        size_t at = 0;
+        if (!scanUtf8(text, at)) {
+            error = "not valid UTF-8" + atPosition(text, at);
+            return false;
+        }
+        if (scanNesting(text, maxDepth, at) > maxDepth) {
+            error = "nested too deeply" + atPosition(text, at);
+            return false;
+        }
         picojson::value root;
         std::string err;
         const char* end = text.data() + text.size();
@@ -111,7 +154,8 @@
         }
         for (; stop != end; ++stop) {
             if (*stop != ' ' && *stop != '\t' && *stop != '\n' && *stop != '\r') {
-                error = "data after the document";
+                at = static_cast<size_t>(stop - text.data());
+                error = "data after the document" + atPosition(text, at);
                 return false;
             }
         }
